While the period is open, the last day by which the missing nights can still be reached is reported as the end of the chosen window. If the closing days of that window already meet the hours, because use is dated after the evaluation day, the date is too late. It should be the last day on which a missing night can still be gained, since patients are followed up by it.

Each window has a `metCount` and an `openCount`. When `needed <= openCount` and `needed` is no greater than `fewestNeeded`, the loop stores `s + window - 1` in `fewestEnd`, and that value becomes `r.LastDay`. This assumes that the final day of the window can still supply a missing night. `stillOpen` says otherwise: a day from `todayNumber` on is open only if it is not already in `met`. A day after today can be in `met` when use is dated later than the evaluation, for example with a clock that is behind, or when an earlier day is evaluated. The command-line tool passes a day of its own to `EvaluateCompliance`; whether it drops later sessions first still has to be checked.

Take a window and a period of 5 days, day numbers 100 to 104, with 3 required nights and today at 101. Day 100 falls short, 101 and 102 have no use yet, and 103 and 104 already meet the hours. `metCount` is 2, `needed` is 1 and `openCount` is 2. The present code gives `LastDay` as 104, although nothing can be gained on 103 or 104, and once 102 has passed the rule is out of reach. With the last open day tracked, the result is 102. If the period has one more day, 105, without use, the second window runs from 101 to 105, also needs 1 night and ends on an open day, so both versions give 105.

I keep a `lastOpen` day next to `openCount` and update it whenever an open day enters the window, both in the initial count and when the window slides. Days enter in ascending order, so `lastOpen` is the latest open day up to the window's end. If `openCount` is above 0, that day cannot have left the window, because any other open day inside would have to be later. Walking back from `fewestEnd` after the loop would also work, but it would need its own argument for why it stops, whereas the sliding pass already visits each day as it enters.

The choice of window stays as it is. `lastOpen` never decreases as the window slides, so the latest window among those with the fewest missing nights still gives the latest possible day. When `needed` is 0, `lastOpen` may be meaningless because `openCount` can be 0, but then some window has the required nights, the rule is met and `LastDay` is not set from it. When no window qualifies, `NightsNeeded` stays -1 and `LastDay` keeps its default. `NightsNeeded` itself does not change, since `openCount` goes up and down by the same amounts as before.

A test should pin down the 5-day example, expecting `NightsNeeded` 1 and `LastDay` on the third day of the period. A second case should add the sixth, unused day and expect `LastDay` to be that day. That covers an open day entering through the slide as well as through the initial count. Results where the chosen window ends on an open day, which is the usual situation, must stay the same.

@@ -58,14 +58,20 @@
     };
     int metCount = 0;
     int openCount = 0;
+    // The latest open day up to the end of the window. Meaningful only while openCount is above 0;
+    // it then lies inside the window.
+    std::int64_t lastOpen = first;
     for (std::int64_t d = first; d < first + window; ++d) {
         metCount += met[static_cast<std::size_t>(d - first)];
-        openCount += stillOpen(d);
+        if (stillOpen(d)) {
+            ++openCount;
+            lastOpen = d;
+        }
     }
     int bestNights = -1;
     std::int64_t bestStart = first;
     int fewestNeeded = std::numeric_limits<int>::max();
-    std::int64_t fewestEnd = 0;
+    std::int64_t fewestLastDay = 0;
     for (std::int64_t s = first;; ++s) {
         // The strict comparison keeps the earliest of equally good windows.
         if (metCount > bestNights) {
@@ -73,16 +79,22 @@
             bestStart = s;
         }
         const int needed = std::max(0, r.RequiredNights - metCount);
-        // The latest window of the fewest nights gives the last day they can be reached by.
+        // The latest window of the fewest nights gives the last day they can be reached by. That is
+        // its last open day, not always its end: the closing days can already meet the hours when
+        // use is dated after today.
         if (needed <= openCount && needed <= fewestNeeded) {
             fewestNeeded = needed;
-            fewestEnd = s + window - 1;
+            fewestLastDay = lastOpen;
         }
         // The loop stops after the last window that fits: with a period of 90 and a window of 30,
         // starts run from first to first + 60.
         if (s + window > periodEnd) break;
         metCount += met[static_cast<std::size_t>(s + window - first)] - met[static_cast<std::size_t>(s - first)];
-        openCount += stillOpen(s + window) - stillOpen(s);
+        openCount -= stillOpen(s);
+        if (stillOpen(s + window)) {
+            ++openCount;
+            lastOpen = s + window;
+        }
     }
 
     r.Best.Start = dayOf(bestStart);
@@ -98,7 +110,7 @@
             r.NightsNeeded = -1;
         } else {
             r.NightsNeeded = fewestNeeded;
-            r.LastDay = dayOf(fewestEnd);
+            r.LastDay = dayOf(fewestLastDay);
         }
     }
     return r;
